The tests for file and folder rows repeat themselves. The sample time 1700000000 and its German date text are typed out at each use, the Berlin time zone and a locale format are set up by hand in two places, and every row test spells out its own selection of checks on name, folder, tag and full path. As a result the folder rows are not all checked equally. Please state each of these facts once and check the place of file and folder rows in the same way. No existing check may be lost, and the test names stay.

The tests repeat three things: a sample second with its date texts, a time zone paired with a locale format, and a group of checks on where a row says its item is. None of the repetitions is wrong today. The cost is that a reader has to compare literals to see that two tests mean the same second, and that the groups of checks have drifted apart.

The second 1700000000 stands in the file test as a modification time, and in the German date test both as an argument to `FormatDate` and as `item.modified`. Its German text, 14.11.23 23:13:20, is written twice in that one test. The English text, 11/14/23 11:13:20 PM, is in the file test, where a comment explains how it follows from the number. I put the number and both texts side by side as constants, so the relation between them is stated where they are defined. The tests then refer to `sampleTime`, `sampleTimeUs` and `sampleTimeDe`.

The expected texts stay literals. I could compute them, for instance by calling `FormatDate` on the constant, but the check would then compare the formatter with itself and prove nothing. With the constants, `FormatDate` for 1700000000 in `de_DE` is still compared with 14.11.23 23:13:20, exactly as it is now. The file row's modified text is still compared with 11/14/23 11:13:20 PM.

The zone and the locale form a pair with an order. `LocaleFormat` reads TZ when it is constructed, so `ScopedEnv` has to set the variable first. The `RowsFromDisk` fixture gets this right by declaring `tz` before `us`, and the date test gets it right by the order of two local variables, but neither place says that the order matters. A small struct, `BerlinFormat`, holds both members in that order and carries the comment. Members are initialised in declaration order, so the zone is set before the format is made, and they are destroyed in reverse, so the variable is restored last, as happens today.

The obvious alternative is a common base fixture that sets the zone for both suites. I decide against it because of the `/srv` test, which shares the `DateText` suite with the German test. That test calls `MakeFolderRow` without a locale, so it uses `LocaleFormat::user()`, which is made on first use and kept for the run. If a fixture set TZ around it, the shared object could be created with Berlin time and then keep that zone for later tests in the same process. Holding `BerlinFormat` only where it is wanted leaves the environment of the `/srv` test as it is, and both tests remain plain `TEST` cases under their present names.

I also consider deriving the struct from `LocaleFormat`, so that `us` and `de` could still be passed directly. That would save the `.format` suffix at the calls, but it hides the environment change behind something that looks like an ordinary format. A plain member is easier to read, and the calls affected are few.

The third repetition is the most useful one to remove. The file test checks `name`, `path`, `tag`, and that `rowFullPath` rebuilds the tag. The `docs` test checks `name`, `path` and `tag`, but never joins the path and the name. The `/srv` test checks `path`, the joined path and `tag`, but never looks at `name` on its own. All three ask the same question: does the row agree with itself about where its item lies? One helper, `expectPlace`, takes the holding folder, the name, the full path and an optional marker, and always makes all four comparisons.

For `docs` under a temporary root of, say, `/tmp/t`, the present lines compare the name with `docs`, the path with `/tmp/t` and the tag with `<D>/tmp/t/docs`. The new lines make the same three comparisons and also expect `rowFullPath` to give `/tmp/t/docs`. This must hold, because `rowFullPath` puts one slash between a path and a name unless the path already ends with one.

For `/srv` the present lines expect the path `/`, the joined path `/srv` and the tag `<D>/srv`. The new lines keep those three and add that the name is `srv`. This follows from what already passes: the path ends with a slash, so the join adds none, and only the name `srv` can then produce `/srv`. The file row gains nothing new. Its tag was compared with the full path and the joined path with the tag, and now both are compared with the full path directly.

The helper passes the marker as the literal `<D>` from each folder test instead of reading `folderMarker`. The tests spell the marker out today, so a change to the constant would make them fail, and I want to keep that. The default is an empty marker, which suits a file row because its tag is the bare full path. The comment about a file's tag moves to the helper, where it can cover folders too.

One drawback of a checking helper is that a failure is reported at a line inside the helper instead of in the test. No test calls `expectPlace` more than once, so the name of the failing test already identifies the row, and I see no need for a trace message. The helper uses `EXPECT_EQ` throughout, so one mismatch does not hide the others. The lookups and their `ASSERT_TRUE` guards stay in the tests, since a fatal assertion inside a helper would not stop its caller.

The size checks keep their expected texts: 2.93 KB for the 3000-byte file, a single space for the folder without a size, 3.00 KB for the folder total and an empty text for an unknown total. Only the locale argument changes there. The new names go into an unnamed namespace, so they cannot clash with helpers in other test sources. What remains to confirm is simply that the same four tests build and pass with the two additional comparisons.

@@ -25,13 +25,48 @@
 using mrb::test::ScopedEnv;
 using mrb::test::TempTree;
 
+namespace
+{
+
+// One second, and the date text each locale makes of it in Berlin time.
+constexpr std::int64_t sampleTime = 1700000000;
+constexpr const char *sampleTimeUs = "11/14/23 11:13:20 PM";
+constexpr const char *sampleTimeDe = "14.11.23 23:13:20";
+
+// A locale's formats with Berlin as the local time zone. LocaleFormat reads TZ when it is made, so
+// tz has to stand before format.
+struct BerlinFormat {
+    explicit BerlinFormat(const char *localeName)
+        : format(localeName)
+    {
+    }
+
+    ScopedEnv tz {"TZ", "Europe/Berlin"};
+    LocaleFormat format;
+};
+
+// Checks where a row says its item is. The tag is the marker (none for a file) and the full path,
+// the same text rowFullPath rebuilds from the row's path and name.
+void expectPlace(const ListedItem &row,
+    const std::string &folder,
+    const std::string &name,
+    const std::string &fullPath,
+    const std::string &marker = "")
+{
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.path, folder);
+    EXPECT_EQ(rowFullPath(row.path, row.name), fullPath);
+    EXPECT_EQ(row.tag, marker + fullPath);
+}
+
+} // namespace
+
 // Each test gets its own temporary tree, read through the real file system, with Berlin time and
 // en_US formats so that size and date texts are fixed.
 class RowsFromDisk : public ::testing::Test
 {
 protected:
-    ScopedEnv tz {"TZ", "Europe/Berlin"};
-    LocaleFormat us {"en_US"};
+    BerlinFormat us {"en_US"};
     TempTree tree;
     mrb::platform::PosixFileSystem fs;
     SettingsRecord settings = defaultSettings();
@@ -39,23 +74,17 @@
 
 TEST_F(RowsFromDisk, FileRowCarriesTextsTagAndIcon)
 {
-    // 3000 bytes with 1700000000 as the modification time: 3000 / 1024 = 2.93 KB, and that second
-    // in Berlin time reads 11/14/23 11:13:20 PM.
-    const std::string path = tree.file("music/song.mp3", 3000, 1700000000);
+    // The Size text of 3000 bytes: 3000 / 1024 = 2.93 KB.
+    const std::string path = tree.file("music/song.mp3", 3000, sampleTime);
     const auto file = fs.file(path);
     ASSERT_TRUE(file);
-    const ListedItem row = MakeFileRow(*file, settings, us);
-    EXPECT_EQ(row.name, "song.mp3");
-    EXPECT_EQ(row.path, tree.path("music"));
+    const ListedItem row = MakeFileRow(*file, settings, us.format);
+    expectPlace(row, tree.path("music"), "song.mp3", path);
     EXPECT_EQ(row.size, "2.93 KB");
     EXPECT_EQ(row.type, file->type);
-    EXPECT_EQ(row.modified, "11/14/23 11:13:20 PM");
+    EXPECT_EQ(row.modified, sampleTimeUs);
     EXPECT_FALSE(row.accessed.empty());
-    // A file's tag is its full path, the same text rowFullPath rebuilds from the row's path and
-    // name.
-    EXPECT_EQ(row.tag, path);
     EXPECT_EQ(row.smallIcon, fileImage);
-    EXPECT_EQ(rowFullPath(row.path, row.name), row.tag);
 }
 
 TEST_F(RowsFromDisk, FolderRowWithAndWithoutSize)
@@ -66,35 +95,32 @@
     ASSERT_TRUE(folder);
     // Without a size, the folder row's Size text is a single space, and its tag puts <D> before
     // the full path.
-    const ListedItem bare = MakeFolderRow(*folder, us);
-    EXPECT_EQ(bare.name, "docs");
-    EXPECT_EQ(bare.path, tree.root());
+    const ListedItem bare = MakeFolderRow(*folder, us.format);
+    expectPlace(bare, tree.root(), "docs", tree.path("docs"), "<D>");
     EXPECT_EQ(bare.size, " ");
-    EXPECT_EQ(bare.tag, "<D>" + tree.path("docs"));
     EXPECT_EQ(bare.smallIcon, folderImage);
     // With folderSize, the nested file counts too: 1024 + 2048 = 3072 bytes, shown as 3.00 KB. A
     // null size gives an empty text instead of the space.
-    EXPECT_EQ(MakeFolderRow(*folder, fs.folderSize(folder->path), settings, us).size, "3.00 KB");
-    EXPECT_EQ(MakeFolderRow(*folder, std::nullopt, settings, us).size, "");
+    EXPECT_EQ(MakeFolderRow(*folder, fs.folderSize(folder->path), settings, us.format).size, "3.00 KB");
+    EXPECT_EQ(MakeFolderRow(*folder, std::nullopt, settings, us.format).size, "");
 }
 
 TEST(DateText, UnknownTimeGivesEmptyText)
 {
-    ScopedEnv tz("TZ", "Europe/Berlin");
-    const LocaleFormat de("de_DE");
-    EXPECT_EQ(FormatDate(std::nullopt, de), "");
+    const BerlinFormat de("de_DE");
+    EXPECT_EQ(FormatDate(std::nullopt, de.format), "");
     // de_DE puts the day first and uses a 24-hour clock for the same second that reads 11:13:20 PM
     // in en_US.
-    EXPECT_EQ(FormatDate(1700000000, de), "14.11.23 23:13:20");
+    EXPECT_EQ(FormatDate(sampleTime, de.format), sampleTimeDe);
     FsItem item;
     item.name = "x";
     item.parentPath = "/";
     item.path = "/x";
-    item.modified = 1700000000;
-    const ListedItem row = MakeFileRow(item, defaultSettings(), de);
+    item.modified = sampleTime;
+    const ListedItem row = MakeFileRow(item, defaultSettings(), de.format);
     // The item sets no created time, so that text is empty while the modified time is formatted.
     EXPECT_EQ(row.created, "");
-    EXPECT_EQ(row.modified, "14.11.23 23:13:20");
+    EXPECT_EQ(row.modified, sampleTimeDe);
 }
 
 TEST(DateText, FolderAtTheRootJoinsWithOneSeparator)
@@ -106,7 +132,5 @@
     // A folder directly under the root gets "/" as its path, and joining path and name adds no
     // second slash.
     const ListedItem row = MakeFolderRow(*folder);
-    EXPECT_EQ(row.path, "/");
-    EXPECT_EQ(rowFullPath(row.path, row.name), "/srv");
-    EXPECT_EQ(row.tag, "<D>/srv");
+    expectPlace(row, "/", "srv", "/srv", "<D>");
 }
